When paging a file with "type F|more", the reader cannot leave the listing early. Every key at "-- More --" brings the next page, so a long report has to be paged through to its end. Pressing Escape at the prompt should end the listing there, with the prompt erased and no error shown. Any other key should still show the next page, and printing a file should work as it does now.

In page, the lambda writes kMorePrompt when rowsLeft reaches 0, calls waitForKey, erases the prompt and sets rowsLeft back to kPageRows. The key itself is never looked at, so the prompt offers only one outcome. The lambda also has no way to tell readChunks that it is finished, because readChunks ignores whatever take does and keeps reading until read returns 0 or fails. Leaving early therefore needs two things: the key that was pressed, and a way to stop the reading.

For the key, I call WaitForKey directly with the console, the keyboard and the teletype's interrupts. It returns the KeyEvent, and a Ctrl-Break during the wait still goes to the interrupt services. I compare the character with 0x1B and not the scan code, because KeyEvent documents the scan code of a character key as meaningful only when read the BIOS way. I choose Escape alone: giving letters or Enter a meaning would change what more of today's keypresses do. The prompt text stays "-- More --", since kMoreErase is exactly as wide as it and the screen output should not change for people who page on.

For the stop, I let take return a bool, and readChunks returns true as soon as take returns false. The alternative is a flag in page that makes the lambda skip later chunks, but then the rest of a long file would still be read for nothing, and a read error after the reader has left would still put a message on the screen. Stopping on request is not a failure, so true is the right result and sayFileFailure is not called. The printer lambda has to return true after each write, so copyToPrinter still passes on each chunk that is read.

The order at the prompt matters. The erase comes before the Escape check, so the cursor is back at column 0 of the prompt's row in both cases, and whatever is written next does not land behind a leftover prompt. Take a file of 60 short lines with 24 rows a page. Today, Escape at the first prompt shows lines 25 to 48, and a second key shows the last 12. With the new check, Escape at the first prompt erases it and lines 25 to 60 are not written. A space at both prompts still gives all 60 lines.

A test should page a file longer than one page, press Escape at the first prompt, and check that the second page is absent, the prompt is gone and the cursor is at column 0. It should also check that systemFailure gives nullptr after a run that ends this way. A file longer than one chunk is worth a case too, because there the stop must also prevent the next read. Finally, a file that ends exactly with a full page should still take no key, since the prompt is reached only while bytes remain.

@@ -28,6 +28,7 @@
 constexpr char kInvalidName[] = "Invalid file name - ";
 constexpr char kMorePrompt[] = "-- More --";
 constexpr char kMoreErase[] = "\r          \r";  // as wide as the prompt
+constexpr int kEscapeCharacter = 0x1B;           // the key that leaves the pager
 constexpr char kPausePrompt[] = "Press any key to continue . . . ";
 constexpr char kLineEnd[] = "\r\n";
 
@@ -165,10 +166,14 @@
             // Reached only while bytes remain, so a page that ends the file takes no key.
             if (rowsLeft == 0) {
                 teletype_.write(kMorePrompt);
-                waitForKey();
+                const KeyEvent key = WaitForKey(console_, keyboard_, teletype_.interrupts());
                 // A page ends on a new line, so the prompt began at column 0; erasing it returns
-                // the cursor there, and the next page starts on the prompt's row.
+                // the cursor there, and the next page, or whatever is written after an Escape,
+                // starts on the prompt's row.
                 teletype_.write(kMoreErase);
+                // Compared by character, as the scan code of a character key is not always
+                // meaningful.
+                if (key.character == kEscapeCharacter) return false;
                 rowsLeft = kPageRows;
             }
             // Takes the new lines made off rowsLeft and stops when it reaches 0. With both counts
@@ -177,6 +182,7 @@
             bytes += written;
             size -= written;
         }
+        return true;
     });
 }
 
@@ -187,7 +193,10 @@
 }
 
 void CommandShell::copyToPrinter(const char* file) {
-    readChunks(file, [&](const char* bytes, std::size_t size) { printer_.write(bytes, size); });
+    readChunks(file, [&](const char* bytes, std::size_t size) {
+        printer_.write(bytes, size);
+        return true;  // the printer takes the whole file
+    });
 }
 
 void CommandShell::deleteByExtension(const char* extension) {
@@ -268,7 +277,11 @@
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got == 0) return true;
         if (got > 0) {
-            take(static_cast<const char*>(chunk), static_cast<std::size_t>(got));
+            // take gives false when it wants no more. The rest of the file then stays unread,
+            // which is no failure.
+            const bool goOn =
+                take(static_cast<const char*>(chunk), static_cast<std::size_t>(got));
+            if (!goOn) return true;
         } else if (errno != EINTR) {
             sayFileFailure(errno, name);
             return false;
